Three of the launcher's test cases can give a verdict that has little to do with the launcher. The case for failing and killed programs can pass by lucky timing even if run does not wait. The case for things that can't be started checks nothing, so it would not notice a non-executable script being run. The case for inherited files judges by descriptor number, so it can fail when the shell itself uses that number. These cases should judge what the child really did, and the existing check on ignored signals must stay.

All three cases are meant to show a property of PosixProcessLauncher, but each draws its conclusion from something weaker than that property. ProcessLauncher promises that run waits until the program exits, returns silently when the program can't be started, and passes on none of this program's open files. The launcher itself needs no change, because what is wrong is how these cases observe it.

In the case for a failing or killed program, both scripts write their output immediately. A run that returned without waiting would race with the shell, so fixture.output() could already read "failed\n" or "killed\n" and the check would pass. If each script sleeps for 0.1 seconds before its echo, the same faulty run would almost certainly read an empty string after the first script. After the second it would read something other than "killed\n". A correct run still gives "failed\n" and "killed\n", at a cost of about 0.2 seconds. Measuring elapsed time in the test would be an alternative, but it needs thresholds, and the content of the output file already answers the question.

The case for what can't be started has no checks at all, and its data file holds only "no program". Even if the launcher handed that file to a shell, the case would pass as long as run returned without throwing. I want the file to hold a real script that writes "started" to the output file, but without execute permission. After the three calls the output must then be empty. This relies on readFile returning an empty string for a missing file, so I state that in a comment beside output().

An empty output proves little if the script text is broken, so the same text then goes through script(), which makes it executable, and that run must give "started\n". This second check also shows that the launcher still works after the failed starts. One limit remains: if the data script were started and not waited for, its output could arrive after the emptiness check. Waiting is the subject of other cases, so I accept that here.

The case for files and signals asks whether one particular descriptor number is open in the child. The shell opens descriptors of its own, though: dash, for example, keeps the script on descriptor 10 or above. Suppose the test process already has descriptors 0 to 9 open, so that open returns 10. Under the present lines, readlink on /proc/$$/fd/10 then prints the path ending in "/tool", the output does not start with "none\n", and REQUIRE fails although nothing was inherited.

The question is really whether any descriptor of the child refers to the secret file, so I list the target of every entry in /proc/$$/fd and look for a line ending in "/secret". In the example with descriptor 10, the list holds paths ending in "/output" and "/tool" but not "/secret", so the case passes. If the launcher did leak the file, its path would appear under whatever number it had, and the check would fail. Moving the secret to a high number with fcntl would only make a collision less likely, since bash, for instance, uses descriptor 255 for its script.

A search for something absent also succeeds when the list is empty. The block's standard output is redirected to the output file, so a line ending in "/output" must be in the list, and I require it before looking for the secret. I match only the end of each path, because /proc reports resolved paths and the temporary folder may be reached through a symbolic link. A loop that calls readlink once per entry avoids depending on a readlink that accepts several arguments.

The signal check keeps its meaning. I print the SigIgn mask first, so stoull can parse the output from its beginning and stop at the first newline, with no need for substr. A mask of 0000000000001000 has bit 12 set, which is SIGPIPE on the usual Linux architectures, and still fails the check. A mask of all zeros still passes. SIGPIPE is still ignored in the test process only around the run, and its former handler is restored before the output is judged.

@@ -31,6 +31,7 @@
         return path;
     }
 
+    // Empty as long as no script has written the file.
     std::string output() const { return readFile(folder.path() / "output"); }
 };
 
@@ -49,20 +50,28 @@
 
 TEST_CASE("a program that fails, or that a signal ends, is waited for like any other") {
     Fixture fixture;
-    fixture.launcher.run(fixture.script("echo failed > \"${0%/*}/output\"; exit 3\n"), {});
+    // The sleeps delay the output, so a run that returned without waiting would not find it yet.
+    fixture.launcher.run(
+        fixture.script("sleep 0.1; echo failed > \"${0%/*}/output\"; exit 3\n"), {});
     CHECK(fixture.output() == "failed\n");
     // The script kills itself with SIGKILL after writing.
-    fixture.launcher.run(fixture.script("echo killed > \"${0%/*}/output\"; kill -9 $$\n"), {});
+    fixture.launcher.run(
+        fixture.script("sleep 0.1; echo killed > \"${0%/*}/output\"; kill -9 $$\n"), {});
     CHECK(fixture.output() == "killed\n");
 }
 
-// The three paths are a missing file, a file that is not executable and a folder. With no checks,
-// the test passes as long as each run returns without throwing.
+// The three paths are a missing file, a script that is not executable and a folder. The script
+// would write the output file, so the output stays empty only if it is not run.
 TEST_CASE("what can't be started is passed over at once") {
     Fixture fixture;
+    const std::string text = "echo started > \"${0%/*}/output\"\n";
     fixture.launcher.run(fixture.folder.path() / "missing", {"-u"});
-    fixture.launcher.run(fixture.folder.file("data", "no program"), {"-u"});
+    fixture.launcher.run(fixture.folder.file("data", "#!/bin/sh\n" + text), {"-u"});
     fixture.launcher.run(fixture.folder.path(), {});
+    CHECK(fixture.output().empty());
+    // The same text does write once it may be run, and the launcher still works after the failures.
+    fixture.launcher.run(fixture.script(text), {});
+    CHECK(fixture.output() == "started\n");
 }
 
 TEST_CASE("a program gets neither this program's files nor its way with signals") {
@@ -71,18 +80,21 @@
     const int file = open(fixture.folder.file("secret", "secret").c_str(), O_RDONLY);
     REQUIRE(file > STDERR_FILENO);
     auto* const formerHandler = std::signal(SIGPIPE, SIG_IGN);
-    // readlink prints the descriptor's target only if the child inherited it, and otherwise
-    // "none". sed then prints the SigIgn hex mask.
-    fixture.launcher.run(fixture.script("{ readlink /proc/$$/fd/" + std::to_string(file) +
-                                        " || echo none; sed -n 's/^SigIgn:.//p' /proc/$$/status; } "
+    // sed prints the SigIgn hex mask. The loop then prints the target of every descriptor of the
+    // shell. The shell may use any number for files of its own, so only the targets tell whether
+    // the child inherited the secret.
+    fixture.launcher.run(fixture.script("{ sed -n 's/^SigIgn:.//p' /proc/$$/status; "
+                                        "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } "
                                         "> \"${0%/*}/output\"\n"),
                          {});
     std::signal(SIGPIPE, formerHandler);
     close(file);
     const std::string output = fixture.output();
-    REQUIRE(output.starts_with("none\n"));
-    // stoull skips the leading newline that substr keeps.
-    const auto ignored = std::stoull(output.substr(output.find('\n')), nullptr, 16);
+    // The shell's own standard output must be among the targets, or the list would prove nothing.
+    REQUIRE(output.find("/output\n") != std::string::npos);
+    CHECK(output.find("/secret\n") == std::string::npos);
+    // stoull stops at the end of the first line, which is the mask.
+    const auto ignored = std::stoull(output, nullptr, 16);
     CHECK((ignored >> (SIGPIPE - 1) & 1) == 0);
 }
 
